The sound latency benchmark can print PASS for a run that did not time the wave file. If the file cannot be played and the default beep goes out instead, the beep's latency counts as the file's. If a play goes wrong partway through, the earlier plays are still judged as though the run were complete. Such a run should stop with an error, its summary should say FAIL with the reason, and the program should exit with a non-zero status. Runs that merely miss the target, or measure nothing without an error, should keep exiting with 0.

The benchmark times the gap between the call to PlaySoundEvent and the moment when the first-write hook sets `first`. The loop has a single validity check: if `first` is still the default time point after the play, it calls SkipWithError and breaks. Anything that sets `first` therefore counts as a good measurement and goes into Latencies().

That check is too weak because of what the output does with a file that it cannot play. PlayWave returns a PlayResult, and DefaultSound means that the default beep went out in place of the file. The hook is documented as being called once per playback, just before the first frames are handed to ALSA, so it probably fires for the beep as well. PlaySoundEvent returns void, so the loop never learns which of the two it timed. The beep may well start faster than a file that has to be opened and decoded, which makes the wrong number look like a good one.

The second gap is in what happens after an error. SkipWithError marks the run as failed inside the benchmark library, but Report looks only at Latencies(). Only an empty vector gives the "no measurement" line. Values pushed before the break are still sorted and judged, and main returns 0 whatever happened, so a script that looks at the exit status cannot tell a broken run from a sound one.

Suppose that the file is unplayable and the beep reaches ALSA after 3 ms on every play. Today each iteration finds `first` set and records 3 ms, and the summary prints PASS against the 20 ms target. With the change, the first iteration sees DefaultSound and stops before anything is recorded. The summary then says that a play failed because frames reached ALSA but the file did not play, with 0 others not judged, and the exit status is 1. Now suppose that 120 plays succeed at about 3 ms and the next one hands over no frame. Today the 99th percentile is taken at index 118 of those 120 values and the verdict is again PASS. With the change, the summary gives "no frame reached ALSA" and 120 others not judged, followed by FAIL.

To learn the result I put a small WaveOutput between the player and the AlsaWaveOut. It forwards PlayWave and keeps the PlayResult, which works because SoundEventPlayer takes any WaveOutput by reference. Calling out.PlayWave directly from the loop would also give me the result, but it would leave PlaySoundEvent out of the timing, and that call is the very thing being measured. Reading the device's capture back after each play would be much heavier and would still need a comparison of samples. The wrapper adds one forwarded virtual call before the first frame, which is negligible against a target in milliseconds.

The order of the two checks matters. I test `first` before the recorded result, because a play that never reaches PlayWave would leave the result of the previous play in the wrapper. In that case `first` is still unset, so the existing check catches it with its existing message. The new check accepts only Played, so it also covers a playback that hands over some frames and then ends as Nothing, should the output ever return that. Its message says that the file did not play, without claiming that a beep was heard.

For the summary I keep the reason for the failure beside the latencies, in the same function-local static style. Simply clearing Latencies() on an error would be shorter, but the summary would then say "no measurement" without a reason, and a later repetition of the benchmark could fill the vector again and earn a PASS. With a stored reason, a failure in any repetition decides the verdict. Report checks that reason first, so a failure on the very first play now prints its cause instead of the general "no measurement" line.

The exit status needs some restraint. Only a failed play makes it 1. A missed target still exits with 0, since a loaded machine can cause that and the printed verdict already shows it. A run with no measurement and no error also keeps its 0, because the library's own options for filtering or listing benchmarks lead there legitimately. Any script that runs this program will now notice a failed play, which is the intention.

To check this by hand, I would write something other than a wave file to Draw.wav and expect the run to stop at the first play, with FAIL and status 1. Pointing the profile at a name with no file should give "no frame reached ALSA" and the same status. An ordinary run should still print the median, the 99th percentile and the worst value, and exit with 0.

@@ -22,6 +22,35 @@
     return all;
 }
 
+// Why a play could not be measured; null while there was no such play.
+const char *&Failure() {
+    static const char *why = nullptr;
+    return why;
+}
+
+// Marks the run as failed, for the benchmark library and for Report.
+void Fail(benchmark::State &state, const char *why) {
+    Failure() = why;
+    state.SkipWithError(why);
+}
+
+// Passes each playback on and keeps its result, which PlaySoundEvent does not return:
+// the default beep in place of the file is not the sound to be timed.
+class RecordingOutput final : public WaveOutput {
+public:
+    explicit RecordingOutput(WaveOutput &output) : output(output) {}
+
+    PlayResult PlayWave(const QString &fileName, WaveFallback fallback) override {
+        last = output.PlayWave(fileName, fallback);
+        return last;
+    }
+    PlayResult Last() const { return last; }
+
+private:
+    WaveOutput &output;
+    PlayResult last = PlayResult::Nothing;
+};
+
 void BM_PlaySoundEventToFirstFrame(benchmark::State &state) {
     test::AlsaTestDevice device;
     const int rate = 22050;
@@ -36,7 +65,8 @@
     AlsaWaveOut out;
     Clock::time_point first;
     out.SetFirstWriteHook([&] { first = Clock::now(); });
-    SoundEventPlayer player(profile, out, SoundHooks{[] {}, [](bool) {}});
+    RecordingOutput recorded(out);
+    SoundEventPlayer player(profile, recorded, SoundHooks{[] {}, [](bool) {}});
     WaveOutDevices();  // the game asks once at start-up, which loads ALSA's configuration
 
     for (auto _ : state) {
@@ -44,7 +74,11 @@
         const Clock::time_point start = Clock::now();
         player.PlaySoundEvent(sndDrawCard);
         if (first == Clock::time_point{}) {
-            state.SkipWithError("no frame reached ALSA");
+            Fail(state, "no frame reached ALSA");
+            break;
+        }
+        if (recorded.Last() != PlayResult::Played) {
+            Fail(state, "frames reached ALSA, but the file did not play");
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(first - start).count();
@@ -56,12 +90,20 @@
 
 // Judged on the 99th percentile: one play in a hundred held up by the scheduler of a
 // loaded machine says nothing about the program; the worst is printed beside it.
-void Report() {
+// Returns false when a play failed, which leaves nothing to judge; a missed target or a
+// run without any play (filtered out, or only listed) still returns true.
+bool Report() {
     std::vector<double> all = Latencies();
+    if (Failure()) {
+        std::printf("PlaySoundEvent to first frame: a play failed (%s), %zu others not judged "
+                    "(target < %.0f ms): FAIL\n",
+                    Failure(), all.size(), TargetMs);
+        return false;
+    }
     if (all.empty()) {
         std::printf("PlaySoundEvent to first frame: no measurement (target < %.0f ms): FAIL\n",
                     TargetMs);
-        return;
+        return true;
     }
     std::sort(all.begin(), all.end());
     const double median = all[all.size() / 2];
@@ -70,6 +112,7 @@
     std::printf("PlaySoundEvent to first frame handed to ALSA over %zu plays: median %.3f ms, "
                 "99th percentile %.3f ms, worst %.3f ms (target: 99th percentile < %.0f ms): %s\n",
                 all.size(), median, p99, worst, TargetMs, p99 < TargetMs ? "PASS" : "FAIL");
+    return true;
 }
 
 }  // namespace
@@ -79,6 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    quillmoor::Report();
-    return 0;
+    return quillmoor::Report() ? 0 : 1;
 }
